The keyring lock helper spells out the whole D-Bus call to the Secret Service twice, once for locking and once for unlocking. Bus name, object path, call flags and timeout are repeated, so the two copies can drift apart, and the few values that really differ are hard to pick out. Please have the shared part of the call stated once, and simplify the success and final state checks that follow where they say more than they need to. Behaviour must stay as it is: the same two commands, the same D-Bus requests, the same failure texts and the same exit codes.

The lock branch and the unlock branch each make a full `g_dbus_connection_call_sync` call. Both pass the bus name `org.freedesktop.secrets`, the path `/org/freedesktop/secrets`, `G_DBUS_CALL_FLAGS_NONE`, a timeout of -1 and no cancellable. Only four things differ: the interface, the method, the arguments and the expected reply type. A reader has to compare two long argument lists to find that out, and anyone who changes the timeout or the flags has to remember to do it in both branches.

The contents of the reply are never used either. `main` keeps `reply` only to test it for null and then unref it, because the real verdict comes from asking the daemon for the collection's state afterwards. What the branches need from a shared function is therefore only whether the call succeeded, plus the `GError` if it did not. I let `call_service` return a `gboolean` and release the reply itself, so `main` no longer owns a `GVariant` that it has no interest in. The function also fetches the connection from the `SecretService`, since nothing else in `main` needs `bus`.

I considered replacing only the repeated strings with constants. That would protect the names from typos, but it would leave both argument lists, with their flags and timeout, in place. I also considered one function for locking and another for unlocking. They would move the branches out of `main` and still need a common call underneath, which is too much structure for a program with two modes. Keeping the branches where they are also keeps the encoding of the password next to the call that sends it, and the comment about the session on this same connection stays true, because the connection still comes from the same `service`.

The reply type has to remain a parameter. Locking expects `(aoo)`, while unlocking passes NULL and so accepts any reply. Using one type for both would either drop a check from the lock call or add one to the unlock call, and both would be changes in behaviour. Ownership of the arguments does not change: the variant from `g_variant_new` is floating, and `g_dbus_connection_call_sync` still consumes it, now one function further down.

Two expressions in `main` can be shorter without changing meaning. When the call is made, `argv[1]` has already been compared with `lock` or `unlock`, so passing it to `fail` gives the same text as choosing between two literals. Also, `lock` is the result of a logical expression and is therefore exactly 0 or 1, which are the values of FALSE and TRUE. That makes `lock ? TRUE : FALSE` equal to `lock`, and the state can be compared with it directly. The choice between "still unlocked" and "still locked" stays, because those texts carry information of their own.

Take `keyring-lock lock`. Today `lock` is 1, the `Lock` method is called with the login path, and a `locked` value of 1 is compared with TRUE, so the program returns 0. With the shared function the same request goes out, `done` is TRUE, 1 is compared with 1, and the result is again 0. For `keyring-lock unlock pw`, suppose the daemon rejects the password with a D-Bus error. Today `reply` is NULL and `fail` receives "unlock" and the error. Afterwards `done` is FALSE and `fail` receives `argv[1]`, which is also "unlock", with the same error, so the exit code is 1 in both cases.

Nothing outside this program should need to change, since its command line and exit codes are the same. A check against a running keyring daemon should cover locking, unlocking with the right password and unlocking with a wrong one. It should pin down the exit code of each, and for the failure also that the message still begins its reason with "unlock". I still have to confirm that the journeys which run this helper exercise both modes.

@@ -19,6 +19,21 @@
     return 1;
 }
 
+// Calls a method of the Secret Service's main object, over the connection that
+// libsecret holds, and waits for the reply. The reply is checked against
+// reply_type (NULL takes any) and then dropped: main asks for the state itself.
+// Returns FALSE, with error set, when the call fails.
+static gboolean call_service(SecretService* service, const char* iface, const char* method, GVariant* args,
+                             const GVariantType* reply_type, GError** error) {
+    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                  iface, method, args, reply_type,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, NULL, error);
+    if (!reply) return FALSE;
+    g_variant_unref(reply);
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     const int lock = argc == 2 && strcmp(argv[1], "lock") == 0;
     const int unlock = argc == 3 && strcmp(argv[1], "unlock") == 0;
@@ -29,27 +44,21 @@
     GError* error = NULL;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, NULL, &error);
     if (!service) return fail("no Secret Service", error);
-    GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
-    GVariant* reply;
+    gboolean done;
     if (lock) {
         const gchar* paths[] = {kLogin, NULL};
-        reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                             "org.freedesktop.Secret.Service", "Lock",
-                                             g_variant_new("(^ao)", paths), G_VARIANT_TYPE("(aoo)"),
-                                             G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error);
+        done = call_service(service, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths),
+                            G_VARIANT_TYPE("(aoo)"), &error);
     } else {
         // The daemon's own way in for the desktop's sign-in: the password, sent over the
         // session libsecret opened on this same connection.
         SecretValue* password = secret_value_new(argv[2], -1, "text/plain");
         GVariant* secret = secret_service_encode_dbus_secret(service, password);
         secret_value_unref(password);
-        reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                             "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-                                             "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLogin, secret),
-                                             NULL, G_DBUS_CALL_FLAGS_NONE, -1, NULL, &error);
+        done = call_service(service, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                            "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLogin, secret), NULL, &error);
     }
-    if (!reply) return fail(lock ? "lock" : "unlock", error);
-    g_variant_unref(reply);
+    if (!done) return fail(argv[1], error);
 
     // The state as the daemon now reports it.
     SecretCollection* login = secret_collection_new_for_dbus_path_sync(service, kLogin, SECRET_COLLECTION_NONE, NULL, &error);
@@ -57,6 +66,6 @@
     const gboolean locked = secret_collection_get_locked(login);
     g_object_unref(login);
     g_object_unref(service);
-    if (locked != (lock ? TRUE : FALSE)) return fail(lock ? "still unlocked" : "still locked", NULL);
+    if (locked != lock) return fail(lock ? "still unlocked" : "still locked", NULL);
     return 0;
 }
